The rule that an endpoint names the same server whatever its path is written out twice in the endpoint list code, once for the normalised text and once in `URLs`. These two places can drift apart. `Intersection` also normalises the whole other list again for every entry of its own, so its cost grows with the product of both lengths. Please state the path rule once, and let `Intersection` normalise each list only once per call. This is a pure cleanup: results, their order, duplicates and error texts must stay as they are.

`NormalizeSingleEndpoint` and `URLs` both call `url::Parse` and then clear `path` on the result. That pair of steps is the definition of "same server" for this code: two entries that differ only in their path name one server. Because the definition is spelled out twice, somebody who later decides that, say, the query must go as well can change one place and forget the other. The lists would then match by one rule and hand out URLs by another.

Apart from handing out a string or a parsed URL, the two places differ only in what they do when the text does not parse. `NormalizeSingleEndpoint` falls back to the text as written, while `URLs` fails the whole call and puts "can not parse the URL " and the entry in front of the cause. That difference is deliberate, and the comment in `URLs` says so. The shared part should therefore parse, drop the path on success and otherwise hand the error on untouched, leaving each caller to decide about failure. I call it `ParseServer` and let it return `Result<url::URL>`, the same kind of value that both places already test.

Building `URLs` on `NormalizeSingleEndpoint` instead would be the wrong direction. That function returns a string and hides the parse failure, so `URLs` would have to parse a second time and could no longer tell a normalised URL from a text kept as written. A helper that returns the parsed value serves both. It can stay in the unnamed namespace, since nothing outside needs it. `NormalizeSingleEndpoint` then has to be defined below it, which is harmless because the header already declares that function, so `SortedNormalized` can still call it from above.

`Intersection` repeats work rather than text. It asks `other.Contains(ep)` for each of its own entries, and its comment admits that this parses the entries of `other` anew each time. With three entries here, four in `other` and no match, each `Contains` call parses its argument and the four entries, which makes fifteen parses. Normalising `other` once up front takes four parses and looking up the three entries takes three more, so the total becomes seven.

`SortedNormalized` already produces the list I need, and because it is sorted, `std::binary_search` can do the lookup without another container. A `std::set` would work too, but it would add a second way to collect normalised entries beside the existing one. I leave `Contains` as a linear scan: for a single question, sorting the whole list first would only add work. Both still compare the output of `NormalizeSingleEndpoint` for equality, so they agree on what counts as a match.

The result of `Intersection` must not shift. Suppose this list holds one entry twice, with host `a` and path `/x`, and `other` holds one entry with the same scheme and host but path `/y`. Today both copies match and are returned with `/x` as written. With the binary search both copies still find the one normalised entry, so the output is again two entries ending in `/x`. Duplicates in `other` make no difference, because the search only asks whether a value is present. The final sort of `out` stays in place. An empty `other` gives an empty vector to search, so the result is empty, as callers that test for emptiness expect.

Texts that do not parse need the same care. For `%zz`, a bad percent escape, `NormalizeSingleEndpoint` returns `%zz` now and still does, because the conditional falls back to `std::string(ep)`. `URLs` on a list holding `%zz` still fails with "can not parse the URL %zz" in front of the parser's own error, since `ParseServer` returns that error unchanged.

The opening comment says that no normalised form is kept, which is no longer quite right once `Intersection` holds one for the length of a call, so it should say "between calls". Tests should pin the duplicate case above, a match between entries with different paths, an unparsable text present in both lists, and the failure message of `URLs`. All of these should pass before and after the change, which is the point of a cleanup like this.

@@ -1,7 +1,7 @@
 /*
  * Compares, combines and checks lists of server URLs. Contains, Equals and Intersection work on
  * normalised entries, while EqualsOrder and Merge take the texts as written. No normalised form is
- * kept, so each such comparison parses its entries again.
+ * kept between calls, so each such comparison parses its entries again.
  */
 #include "client/endpoint.h"
 
@@ -10,15 +10,17 @@
 
 namespace vivodareze::client {
 
-std::string NormalizeSingleEndpoint(std::string_view ep) {
+namespace {
+
+// Parses one entry and drops its path, which plays no part in which server the entry names. The
+// error of a text that does not parse is handed on unchanged.
+Result<url::URL> ParseServer(std::string_view ep) {
   auto u = url::Parse(ep);
-  if (!u) return std::string(ep);
-  u->path.clear();
-  return u->String();
+  if (u) u->path.clear();
+  return u;
 }
 
-namespace {
-
+// The normalised form of every entry, sorted, with duplicates kept.
 std::vector<std::string> SortedNormalized(const Endpoint& list) {
   std::vector<std::string> out;
   out.reserve(list.size());
@@ -28,6 +30,11 @@
 }
 
 }  // namespace
+
+std::string NormalizeSingleEndpoint(std::string_view ep) {
+  const auto server = ParseServer(ep);
+  return server ? server->String() : std::string(ep);
+}
 
 bool Endpoint::Contains(std::string_view ep) const {
   const std::string want = NormalizeSingleEndpoint(ep);
@@ -44,11 +51,15 @@
 }
 
 Endpoint Endpoint::Intersection(const Endpoint& other) const {
+  // The same test as other.Contains(ep), but other's entries are normalised once for the whole call
+  // and not anew for each ep.
+  const std::vector<std::string> servers = SortedNormalized(other);
   Endpoint out;
   for (const std::string& ep : *this) {
-    // A duplicate in this list is kept each time, however often other holds it. Contains parses
-    // other's entries anew for each ep, so the cost grows with the product of both lengths.
-    if (other.Contains(ep)) out.push_back(ep);
+    // A duplicate in this list is kept each time, however often other holds it.
+    if (std::binary_search(servers.begin(), servers.end(), NormalizeSingleEndpoint(ep))) {
+      out.push_back(ep);
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -79,12 +90,11 @@
   std::vector<url::URL> out;
   out.reserve(size());
   for (const std::string& ep : *this) {
-    auto u = url::Parse(ep);
+    auto server = ParseServer(ep);
     // Unlike NormalizeSingleEndpoint, a text that does not parse is not kept as written: it fails
     // the whole call.
-    if (!u) return Failure(WithMessage(u.error(), "can not parse the URL " + ep));
-    u->path.clear();
-    out.push_back(std::move(*u));
+    if (!server) return Failure(WithMessage(server.error(), "can not parse the URL " + ep));
+    out.push_back(std::move(*server));
   }
   return out;
 }
